The logbook bench prints one average time per shown append, taken over 200 appends. The desktop logbook drops its oldest 500 lines at once when it is full, so those 200 can easily miss the drop, and when they do catch it, the average hides it. That pause is what a user would notice during a long recording. For each measured logbook, please report the typical and the worst shown append next to the mean, in aligned columns with headings. With a full desktop logbook, the timed stretch should always contain at least one such drop.

The bench exists to compare the desktop's bounded logbook with a rich edit that keeps every row. For the memory half of that comparison it does its job. For time, `measure` reads `GetTickCount64` once before 200 shown appends and once after them, then divides the difference by 200.0. A single mean suits work whose cost is the same every time, but the bounded logbook does not work that way. Its header says that it holds up to `kLogbookMostLines`, 2000, and that the oldest `kLogbookTrimLines`, 500, then go at once. One append in about 500 therefore probably costs much more than its neighbours, and the bench should make that cost visible.

The first problem is coverage. Once the logbook is full, a drop comes about every 500 appends, so a window of 200 contains one only by luck. With ROWS at 20100, the timed appends are numbers 20101 to 20300, while the drops fall near 20000 and 20500. The printed time then says nothing about dropping lines. The default of 20000 sits right at the edge of a drop, so whether it counts depends on the exact append that triggers it. A bench result should not hinge on that.

The second problem is dilution. Suppose an ordinary append takes 1 ms and the one that drops lines takes 61 ms. If the 200 appends include that one, the present code prints 1.3 ms. If they miss it, it prints 1.0 ms. Neither figure tells a reader that the window stood still for 61 ms. With 600 appends and one such drop, the new columns show a mean of 1.10, a median of 1.00 and a slowest of 61.00, which describes the behaviour properly.

I derive the number of timed appends from the logbook's own constant: `kShownAppends` is `kLogbookTrimLines + 100`, which is 600 today. A full logbook holds somewhere between 1500 and 2000 lines when timing starts, so the next drop is at most about 500 appends away and the extra 100 leaves a margin. In the example above, the timed appends become 20101 to 20700, and the drop near 20500 is among them. A literal 600 would work now, but it would quietly stop covering a drop if someone raised the trim size. With a ROWS value too small to fill the logbook there is no drop to measure, and that is correct for such a run.

Timing each append separately rules out `GetTickCount64`, whose steps are typically 10 to 16 ms. That is tolerable across 200 appends but useless for one. `QueryPerformanceCounter` comes with the Windows header the bench already includes and has the resolution for this, so a small `nowMs` wraps it. The times go into a vector, and `summarise` sorts a copy and returns mean, median and slowest. I prefer the median to a high percentile because one or two drops in 600 appends would not move either figure much, while the maximum captures the drop directly.

Reporting a maximum raises a matter that the mean could mostly absorb. After the hidden fill, `measure` turns redrawing on and invalidates the whole control, so the first `UpdateWindow` inside the timed loop paints everything that is pending. That could become the slowest figure for both logbooks and hide the very pause I want to see. I therefore call `UpdateWindow` once before timing starts. I also build the row's text before reading the clock, so that a sample covers only the append and its painting.

The memory figure keeps its meaning: resident size at the end minus resident size before the fill. It now spans 600 shown rows instead of 200, and the row count printed beside it follows, so the default run reports 20600 rows rather than 20200. The vector of samples takes a few kilobytes, far below the tenth of a megabyte that the column shows. For the control that keeps every row, the longer stretch adds 400 rows to a fill of 20000. That raises its memory slightly but leaves the comparison as it was.

With three timings per logbook, the present sentence-style output would become hard to compare down the page. I print one heading line from `main` before the first `measure` call and give each result the same column widths. Times get two decimals, because a fast append would otherwise round to 0.0. Anyone who reads the old wording with a script would notice the new layout, but the names in the first column stay as they are. The opening comment and the one above `measure` have to change too, since they describe the figures and the 200 appends.

This is a bench, so its timings are not something to assert. What deserves a check is the arithmetic and the layout: the 600 samples from the example must give 1.10, 1.00 and 61.00, and the headings must line up with the values. A run under Wine should also confirm that the slowest append of the full desktop logbook stands clearly above its median. If it does not, dropping lines is cheap there, which is just as useful to know.

@@ -1,5 +1,6 @@
 // The Win32 logbook over a long recording, under Wine: resident memory and
-// the time of an append, for the desktop's logbook (the newest 2000 lines)
+// the time of an append (mean, median and slowest, so that the pause when the
+// oldest lines go is seen), for the desktop's logbook (the newest 2000 lines)
 // and, side by side in the same run, a rich edit that keeps every line.
 // Run: wine win32_logbook_bench.exe [ROWS] on a display (Xvfb).
 // clang-format off
@@ -8,9 +9,12 @@
 #include <richedit.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "logger/constants/control_ids.h"
 #include "logger/desktop/win32/win32_desktop.h"
@@ -30,9 +34,39 @@
     return buffer;
 }
 
+// The shown appends that are timed: enough that a full desktop logbook drops
+// its oldest lines at least once among them.
+constexpr int kShownAppends = kelvinor::kLogbookTrimLines + 100;
+
+// A clock fine enough for a single append.
+double nowMs() {
+    LARGE_INTEGER count{}, frequency{};
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return count.QuadPart * 1000.0 / frequency.QuadPart;
+}
+
+struct AppendTimes {
+    double mean, median, slowest;
+};
+
+// `times` holds at least one time.
+AppendTimes summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / times.size(), times[times.size() / 2], times.back()};
+}
+
+// The headings over the lines that measure() prints, in the same widths.
+void printHeading() {
+    std::printf("%-34s %7s %12s %9s %9s %10s\n", "logbook", "rows", "MB resident", "mean ms",
+                "median ms", "slowest ms");
+}
+
 // Appends `rows` rows to a logbook through `append`, the display off (as
-// fast as the control can take them), then 200 more with the display on, as
-// a recording appends them; prints the memory and the time per shown append.
+// fast as the control can take them), then kShownAppends more with the display
+// on, as a recording appends them, each timed on its own; prints the memory
+// and the mean, median and slowest time of a shown append.
 template <typename Append>
 void measure(const char* name, HWND control, int rows, Append append) {
     const double before = residentMb();
@@ -40,14 +74,19 @@
     for (int m = 0; m < rows; ++m) append(row(m));
     SendMessageW(control, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(control, nullptr, TRUE);
-    const ULONGLONG start = GetTickCount64();
-    for (int m = rows; m < rows + 200; ++m) {
-        append(row(m));
+    UpdateWindow(control);  // the full repaint after the fill is no append's time
+    std::vector<double> times;
+    times.reserve(kShownAppends);
+    for (int m = rows; m < rows + kShownAppends; ++m) {
+        const std::string line = row(m);
+        const double start = nowMs();
+        append(line);
         UpdateWindow(control);
+        times.push_back(nowMs() - start);
     }
-    const double perAppend = (GetTickCount64() - start) / 200.0;
-    std::printf("%-34s %7d rows: +%7.1f MB resident, %5.1f ms per shown append\n", name, rows + 200,
-                residentMb() - before, perAppend);
+    const AppendTimes shown = summarise(times);
+    std::printf("%-34s %7d %+12.1f %9.2f %9.2f %10.2f\n", name, rows + kShownAppends,
+                residentMb() - before, shown.mean, shown.median, shown.slowest);
     std::fflush(stdout);
 }
 
@@ -60,6 +99,7 @@
     desktop.createControl({kelvinor::logbook, kelvinor::mainWindow, kelvinor::ControlKind::Logbook,
                            10, 40, 780, 510, ""});
     HWND bounded = desktop.control(kelvinor::logbook);
+    printHeading();
     measure("Kelvinor's logbook (newest 2000)", bounded, unboundedRows,
             [&](const std::string& line) { desktop.appendLogbookLine(kelvinor::logbook, line); });
 
